The temporary cluster starts only where PostgreSQL 15 is installed in the directory Debian and Ubuntu use. On a machine that has version 15 elsewhere, the tests fail at the initdb step although a usable server is present. Let the cluster also find version 15 in the usual RPM and Alpine package directories and on PATH, and let a developer name the directory with the environment variable PG_TEMP_CLUSTER_BIN, including one with spaces in its path. A wrong value there, or no server at all, should give an error that says so. Machines that work today keep using the same programs when the variable is unset.

The directory of the server programs is one constant, kBin, with the value /usr/lib/postgresql/15/bin/. The three shell commands that run a server program, initdb, pg_ctl start and pg_ctl stop, are built by putting that prefix before the program name. That is the layout of the Debian and Ubuntu packages. A machine with the same major version in /usr/pgsql-15/bin, or in a directory that is only on PATH, cannot start the cluster at all.

The failure is also hard to read. The shell cannot find the initdb path, so the step called "initdb" fails, and the exception probably carries little more than the shell's own complaint from initdb.log. Nothing in it tells the developer that the server is merely installed elsewhere. I want the search to succeed where it reasonably can, and to say what is missing where it cannot.

The simplest alternative is to drop the prefix and let the shell resolve initdb through PATH. That would break the machines that work now, because the Debian packages keep initdb and pg_ctl out of the usual PATH directories. It would also accept whatever version comes first. So the present directory stays, and it stays first among the package directories, followed by the RPM and the Alpine ones. PATH is consulted only after those three.

The class describes itself as a PostgreSQL 15 cluster, and I want that to remain true. The three package directories carry the 15 in their names, so finding both programs there is enough. A PATH entry says nothing about its version, so for those I ask initdb itself with --version and read the number after "(PostgreSQL) ". The answer "initdb (PostgreSQL) 15.4" gives 15, and "initdb (PostgreSQL) 16.1" gives 16, in which case the search moves on to the next entry. An answer without that text counts as 0 and is refused too.

PG_TEMP_CLUSTER_BIN comes before everything else, because a developer who sets it has made a choice. If the directory lacks either program, or its initdb reports another major version, I throw with the variable's name and the directory instead of quietly falling back to a different server. A fallback would let someone believe they are testing their own build while the packaged one runs. An empty value counts as unset, which is the common way to clear a variable in a script.

Both programs have to be executable in the same directory before I accept it. An installation with only one of them could get through initdb and then fail at pg_ctl start, which is later and more confusing. Checking the pair with access is cheap, and it keeps the version question, which starts a process, for directories that already look right.

Once the directory can come from a developer, it can contain a space, and the commands are shell strings. I therefore put each program path in single quotes and handle a quote inside the path by closing the quoting, adding an escaped quote and opening it again. The version query goes through the same quoting. Replacing the shell with direct process creation would avoid this, but the commands rely on shell redirection for their logs, so that would be a much larger change for no gain here.

Take a Debian machine with the variable unset. Today the first command begins with /usr/lib/postgresql/15/bin/initdb -D, and afterwards it begins with '/usr/lib/postgresql/15/bin/initdb' -D, which the shell resolves to the same program with the same arguments. With PG_TEMP_CLUSTER_BIN set to /opt/pg 15/bin, the present code ignores the variable. The new code runs '/opt/pg 15/bin/initdb' as a single word, provided that initdb there reports version 15.

Stop needs the same directory again, and it is the difficult caller. It runs from the destructor and is noexcept, so a search that throws there would end the program. A second search could also give another answer if the environment has changed in the meantime, and then pg_ctl stop would come from a different installation than pg_ctl start. I would like to keep the directory in a member, but that means changing the class declaration, and a function-local static does the job without it.

That static is filled on the first successful search and then stays for the whole program. The constructor asks for it before doing anything else, so by the time a server is running the value exists and Stop only reads it. The order also holds for a cluster with static storage duration: the string finishes its construction before the cluster does, so it is destroyed after it. If the search throws, the static remains uninitialised and the next cluster searches again. The price is that changing the variable after the first successful search has no effect, which I accept for a test helper.

Asking first also settles the failure path. Without a server the constructor throws before mkdtemp, so there is no temporary folder to release. A caller may notice that this error now comes ahead of any other startup error and has a new text, which names the package directories, PATH and the variable to set. The type is still std::runtime_error.

Relative paths need a little care. A value such as build/pg/bin, or a relative PATH entry, means something else once the test program changes its working directory, and Stop may run long afterwards. I make those paths absolute when they are found. Empty PATH entries traditionally mean the current directory, and I skip them, since picking up a server from wherever the test happens to run would be a surprise.

One limit remains when the tests run as root. The commands then go through runuser as the postgres account, while the search runs as root. A directory under a private home may pass the search and still be unreachable for postgres. In that case initdb fails as a step, just as a failing initdb does today, so the developer still gets an error. I do not try to predict that account's permissions.

A test should pin down the choices that need no second installation. With the variable unset the cluster starts and answers a simple query. With it set to a folder without the programs, the first construction in the process throws std::runtime_error, and the text contains both the variable's name and the folder. With it set to a symbolic link whose path contains a space and which points to a real version 15 directory, the cluster starts and stops normally. Because the directory is remembered after a successful search, each of these cases needs its own process.

@@ -2,7 +2,9 @@
  * Starts a private PostgreSQL server by running initdb and pg_ctl through the shell, then keeps
  * one libpq connection to it for the SQL methods. Data, logs and socket share one temporary
  * folder, so removing that folder removes everything. Stop undoes whatever part of the start was
- * reached and serves both the destructor and a failed constructor.
+ * reached and serves both the destructor and a failed constructor. The server programs come from
+ * the directory in PG_TEMP_CLUSTER_BIN if that is set, else from the first package directory or
+ * PATH entry that holds version 15.
  */
 #include "tests/Kelvora.Client/PgTempCluster.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,84 @@
 namespace Kelvora::Client::Testing {
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+constexpr long kMajorVersion = 15;
+
+// The environment variable that names the directory of initdb and pg_ctl.
+constexpr const char* kBinVariable = "PG_TEMP_CLUSTER_BIN";
+
+// Package directories of this one version: Debian and Ubuntu, the PostgreSQL RPMs, Alpine.
+constexpr const char* kPackagedBins[] = {
+    "/usr/lib/postgresql/15/bin",
+    "/usr/pgsql-15/bin",
+    "/usr/libexec/postgresql15",
+};
+
+// Keeps a path with spaces one word in a shell command. A single quote inside the text has to
+// close the quoting, stand escaped, and open it again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+bool HasPrograms(const std::string& directory) {
+  return ::access((directory + "/initdb").c_str(), X_OK) == 0 && ::access((directory + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
+// initdb answers --version with a line such as "initdb (PostgreSQL) 15.4". Any other answer
+// gives 0.
+long MajorVersion(const std::string& directory) {
+  const std::string command = ShellQuote(directory + "/initdb") + " --version 2> /dev/null";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return 0;
+  char line[256];
+  if (std::fgets(line, sizeof(line), pipe) == nullptr) line[0] = '\0';
+  ::pclose(pipe);
+  const std::string answer = line;
+  const std::string product = "(PostgreSQL) ";
+  const auto at = answer.find(product);
+  return at == std::string::npos ? 0 : std::strtol(answer.c_str() + at + product.size(), nullptr, 10);
+}
+
+// Paths are made absolute, because the program may change its working directory before Stop.
+std::string FindServerBin() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A wrong value fails instead of quietly giving way to another server.
+    const std::string directory = std::filesystem::absolute(chosen).string();
+    if (HasPrograms(directory) && MajorVersion(directory) == kMajorVersion) return directory;
+    throw std::runtime_error(std::string(kBinVariable) + " names no directory with PostgreSQL 15: " + directory);
+  }
+  for (const char* directory : kPackagedBins) {
+    if (HasPrograms(directory)) return directory;
+  }
+  // A PATH entry does not tell its version, so initdb is asked.
+  const char* path = std::getenv("PATH");
+  std::stringstream entries(path == nullptr ? "" : path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const std::string directory = std::filesystem::absolute(entry).string();
+    if (HasPrograms(directory) && MajorVersion(directory) == kMajorVersion) return directory;
+  }
+  throw std::runtime_error(std::string("PostgreSQL 15 not found in the package directories or on PATH; set ") +
+                           kBinVariable + " to the directory of initdb and pg_ctl");
+}
+
+// Found once and kept, so that Stop uses the pg_ctl that started the server and never has to
+// search, which could throw.
+const std::string& ServerBin() {
+  static const std::string directory = FindServerBin();
+  return directory;
+}
+
+// The program's full path, ready for a shell command.
+std::string Program(const std::string& name) { return ShellQuote(ServerBin() + "/" + name); }
 
 // A file that cannot be opened reads as empty text, so Run can join all three logs even when a
 // later step never wrote its own.
@@ -34,6 +114,8 @@
 }  // namespace
 
 PgTempCluster::PgTempCluster() {
+  // Comes first, so that a machine without the server fails before there is a folder to release.
+  ServerBin();
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/kelvora-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -50,13 +132,13 @@
   // A throwing constructor never reaches the destructor, so the server and folder are released
   // here before the error goes on.
   try {
-    Run(asPostgres + kBin + "initdb -D " + root_ + "/data -A trust -U postgres -E UTF8 --no-locale > " + root_ +
+    Run(asPostgres + Program("initdb") + " -D " + root_ + "/data -A trust -U postgres -E UTF8 --no-locale > " + root_ +
             "/initdb.log 2>&1",
         "initdb");
     // -w waits, up to 60 seconds, until the server accepts connections, so the connect below needs
     // no retry. fsync=off trades crash durability for speed, which costs nothing for data that is
     // thrown away.
-    Run(asPostgres + kBin + "pg_ctl -D " + root_ + "/data -l " + root_ + "/server.log -w -t 60 -o \"-c " +
+    Run(asPostgres + Program("pg_ctl") + " -D " + root_ + "/data -l " + root_ + "/server.log -w -t 60 -o \"-c " +
             "listen_addresses='' -c unix_socket_directories='" + root_ + "' -c fsync=off\" start > " + root_ +
             "/pg_ctl.log 2>&1",
         "pg_ctl start");
@@ -84,7 +166,8 @@
     const std::string asPostgres = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
     // Immediate mode skips the orderly shutdown, as the data is deleted next. -w holds the removal
     // back until the server has gone.
-    const std::string stop = asPostgres + kBin + "pg_ctl -D " + root_ + "/data -m immediate -w stop > /dev/null 2>&1";
+    const std::string stop =
+        asPostgres + Program("pg_ctl") + " -D " + root_ + "/data -m immediate -w stop > /dev/null 2>&1";
     [[maybe_unused]] int rc = std::system(stop.c_str());
     started_ = false;
   }
